A tiled picture fill with staggered rows or columns can leave strips of the frame unpainted. When the tile offset, or the alignment added to it, and the stagger together push the shifted rows or columns further than one tile, the old background shows through at the frame edge. A negative stagger can do the same at the opposite edge. Tiling should cover the whole frame for any stagger amount, and pixels that are already painted must keep their values. Staggered tiling should then no longer depend on reading the screen back. Single and stretched placement stay as they are.

The tile loops number the copies from 0 to a last index held in `TileGrid`, and they skip every pixel whose copy falls outside that range. Unshifted copy c starts at `(c - 1) * tw + ox`, so copy 0 starts one tile before the offset. That is enough as long as nothing else moves the copies. Stagger does move them: even rows go right by `sx`, and even columns go down by `sy`. The range takes no account of either shift.

The comment in `TilePixels` describes the defect with its own numbers. With `tw` 100, `ox` 30 and a shift of 80, copy 0 starts at -70 + 80 = 10. At the left edge `c` is -1, so the test `c >= 0` fails for ten pixels. They keep whatever was in the frame image before. On the screen this is a strip of old background, ten pixels wide, in every even tile row.

The far edge has the mirrored problem when the stagger amount is negative. Take a frame 350 wide, `tw` 100, `ox` -99 and a shift of -80. The last index is 350 / 100 + 2 = 5, so copy 5 starts at 400 - 99 - 80 = 221 and ends before 321. Pixels 321 to 349 belong to copy 6, which the test `c <= g.columns` rejects.

Column stagger fails the same way in the vertical direction. With `th` 80, `oy` 60 and `sy` 40, the top pixel of an even column gives 80 - 60 - 40 = -20, and `FloorDiv` turns that into row -1. Pixels 0 to 19 of that column are skipped. The offset does not have to come from the user alone, because the alignment adds part of the remainder to `ox` and `oy` before they are reduced to less than one tile.

Nothing about a staggered pattern calls for these strips. A tiled fill is meant to repeat, and the declaration of `FillPictureTiled` says that every pixel is written once. The skipped copies hold ordinary pixels of the same picture, so I see the limits as a leftover of counting copies and not as a wanted effect.

The smallest repair would widen the range: start at a lower index and raise the last one. That works only while the shift stays within the added margin. Slot 24 is used without any limit here, so a large amount would open the gap again, just further out. I could compute the margin from the shift, but then the loops would carry two limits whose only purpose is never to be reached.

It is simpler to let the copies repeat without end. A pixel then needs only its position inside a copy, which is the remainder of its shifted coordinate by the tile size. The one catch is that `%` in C++ takes the sign of the dividend, and the shifted coordinate can be negative. So I replace `FloorDiv` with `FloorMod`, which adds the divisor to a negative remainder. For -10 by 100 it gives 90.

The index itself still matters for parity, since even rows or even columns are the shifted ones. That index is taken before the shift is applied. `g.ox %= g.tw` and `g.oy %= g.th` keep the offsets shorter than a tile in both directions, so `u + g.tw - g.ox` and `v + g.th - g.oy` are always above 0. Plain division and remainder are therefore correct for these two sums, and parity is decided on the same numbers as today. Only the shifted sums need `FloorMod`.

Pixels that are painted today must not change. The present code computes the position as the shifted coordinate minus the copy index times the tile size, with the index rounded down. That is exactly the non-negative remainder, so each covered pixel samples the same column and row of the picture as before. In the example with shift 80, `tu` starts at 90 under both versions. The difference is that the present code throws away the first ten pixels, while the new code copies tile columns 90 to 99 there and then begins with column 0 at pixel 10.

In the vertical example, the top pixel gives `FloorMod(-20, 80)`, which is 60. Pixels 0 to 19 now show tile rows 60 to 79, and pixel 20 shows tile row 0, as it does today. The pattern continues upwards without a seam.

With no index to test, `rows` and `columns` have no reader left, so they leave `TileGrid` together with the code that fills them. In `TilePixels` the running `c` goes as well, because stepping `tu` back to 0 at the end of a tile is all the loop needs. The row test there never fires even now: the sum above 0 gives a row of at least 0, and the last row index already reaches past the bottom.

The choice of the starting image depends on the same gaps. `covered` is false for staggered tiling today, so the frame begins as a captured copy of the screen. Once every pixel is written, only a single placed copy can leave background visible, and `covered` becomes a comparison with `kPlaceOnce`. One consequence is visible to callers: a staggered fill no longer returns 0 because `CaptureImage24` fails. It also becomes essential that the loops write everything, because `CreateImageLike` hands back uninitialised bits. Both loops copy three bytes for each `u` and `v` without any condition, which satisfies that.

Stagger amounts of a full tile or more need no special case. A shift of exactly `tw` has remainder 0, so the even rows look unshifted instead of starting a whole tile late. Tiles larger than the frame work too, since the remainder does not depend on how many copies fit. I leave the rounding of `sx` and `sy` as it is, because changing it would move pixels that are right today.

A test should paint a frame with a distinct background colour and a picture that does not contain that colour, then check that no background pixel remains. It should cover row stagger with offset 30 and shift 80 on a tile of 100, the negative case with offset -99 and shift -80 on a width of 350, and the vertical case with a tile height of 80. It should also compare pixels 10 and onward of the first case with their expected tile columns, so that a wrong phase is caught as well as a gap. A single placed copy smaller than the frame should still show the background around it.

@@ -20,9 +20,9 @@
 // a frame or laid out as copies inside it. FillPicture and FillPictureEx turn fill slots into
 // adjustments, then choose plain or blended drawing by transparency. Both of those paths normalise
 // the frame, then decode, scale, tone and turn the picture; blending also captures the background
-// first. FillPictureTiled instead composes the whole frame in memory, starting from the captured
-// screen where gaps may remain, and sets it once. Results are 0 for failure and 1 for done, which
-// includes having nothing to paint.
+// first. FillPictureTiled instead composes the whole frame in memory and sets it once; only a
+// single placed copy starts from the captured screen, as tiles and a stretched picture leave no
+// gaps. Results are 0 for failure and 1 for done, which includes having nothing to paint.
 constexpr float kBlendFrom = 0.01f;
 // Angles below this count as no turn, which saves a resampling pass.
 constexpr float kTurnFrom = 0.02f;
@@ -150,17 +150,21 @@
     return 1;
 }
 
-// Plain division rounds towards zero, which would merge the tiles on both sides of the origin.
-// Here -1 by 10 gives -1, as does -10 by 10.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Tiled placement: every frame pixel finds the one copy that covers it, so the work
-// follows the frame's size, not the number of copies.
+// The remainder by a divisor above 0, never negative; % alone takes the sign of the dividend, which
+// would point outside the tile. Here -10 by 100 gives 90, and 130 by 100 gives 30.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Tiled placement: the copies repeat without end in every direction, so each frame pixel lies in
+// exactly one of them, whatever the offset and the stagger. Each pixel finds its own place in a
+// copy, so the work follows the frame's size, not the number of copies.
 struct TileGrid {
     // Tile size, offset and stagger shift, all in pixels. Unshifted copy c starts at (c - 1) * tw
-    // + ox, so with tw 100 and ox 30 the copies start at -70, 30, 130 and so on.
+    // + ox, so with tw 100 and ox 30 the copies start at -70, 30, 130 and so on. The offsets are
+    // shorter than a tile in either direction; the shifts may have any size and sign.
     int64_t tw, th, ox, oy, sx, sy;
-    int64_t rows, columns;  // last indices, inclusive
     bool staggerRows, staggerColumns;
 };
 
@@ -177,18 +181,19 @@
     return frame.bits + (int64_t(frame.height) - 1 - v) * frame.stride + u * 3;
 }
 
-// Column stagger: every copy found per pixel.
+// Column stagger: the place in the copy is found per pixel. Writes every pixel of the frame.
 void TileStaggeredColumns(const TileGrid& g, const Image24& picture, Image24& frame) {
     for (int64_t v = 0; v < frame.height; ++v) {
         for (int64_t u = 0; u < frame.width; ++u) {
-            const int64_t c = FloorDiv(u + g.tw - g.ox, g.tw);
-            // Even columns are moved down by sy, so the row index depends on the column and cannot
+            // The offset is shorter than a tile, so across is above 0 and needs no FloorMod.
+            const int64_t across = u + g.tw - g.ox;
+            const int64_t c = across / g.tw, tu = across % g.tw;
+            // Even columns are moved down by sy, so the tile row depends on the column and cannot
             // be worked out once per scan line.
             const int64_t shift = c % 2 == 0 ? g.sy : 0;
-            const int64_t r = FloorDiv(v + g.th - g.oy - shift, g.th);
-            if (r < 0 || r > g.rows || c < 0 || c > g.columns)
-                continue;  // no copy here: what was drawn stays
-            const int64_t tu = u + g.tw - g.ox - c * g.tw, tv = v + g.th - g.oy - shift - r * g.th;
+            // The shift may carry the position above the first copy. With th 80, oy 60 and sy 40
+            // the top pixel is at -20, which is row 60 of the copy before.
+            const int64_t tv = FloorMod(v + g.th - g.oy - shift, g.th);
             std::memcpy(FramePixel(frame, u, v), Sample(picture, tu, tv, g.tw, g.th), 3);
         }
     }
@@ -207,30 +212,23 @@
     for (int64_t v = 0; v < frame.height; ++v) {
         // Without column stagger a whole scan line lies in one tile row, so the row and its source
         // line are found once.
-        const int64_t r = FloorDiv(v + g.th - g.oy, g.th);
-        if (r < 0 || r > g.rows)
-            continue;  // no copy here: what was drawn stays
-        const int64_t tv = v + g.th - g.oy - r * g.th;
+        // The offset is shorter than a tile, so down is above 0 and needs no FloorMod.
+        const int64_t down = v + g.th - g.oy;
+        const int64_t r = down / g.th, tv = down % g.th;
         const BYTE* source = Sample(picture, 0, tv, g.tw, g.th);
         // Even rows are shifted right by sx.
         const int64_t shift = g.staggerRows && r % 2 == 0 ? g.sx : 0;
-        // Finds the copy and the position in it at the left edge; the loop then only steps. With
-        // tw 100, ox 30 and shift 80, c is -1 and tu is 90, so ten pixels stay untouched before
-        // copy 0 begins.
-        int64_t c = FloorDiv(g.tw - g.ox - shift, g.tw);
-        int64_t tu = g.tw - g.ox - shift - c * g.tw;
+        // Finds the position in the copy at the left edge; the loop then only steps. With tw 100,
+        // ox 30 and shift 80, tu is 90, so the last ten columns of one copy come before the next
+        // copy begins at pixel 10.
+        int64_t tu = FloorMod(g.tw - g.ox - shift, g.tw);
         BYTE* out = FramePixel(frame, 0, v);
         for (int64_t u = 0; u < frame.width; ++u, out += 3) {
-            if (c >= 0 && c <= g.columns) {
-                const int64_t sx = columns.empty() ? tu * int64_t(picture.width) / g.tw : columns[size_t(tu)];
-                std::memcpy(out, source + sx * 3, 3);
-            }
-            // Stepping happens for uncovered pixels too, otherwise the next copy would start in
-            // the wrong place.
-            if (++tu == g.tw) {
+            const int64_t sx = columns.empty() ? tu * int64_t(picture.width) / g.tw : columns[size_t(tu)];
+            std::memcpy(out, source + sx * 3, 3);
+            // The next copy follows at once.
+            if (++tu == g.tw)
                 tu = 0;
-                ++c;
-            }
         }
     }
 }
@@ -412,8 +410,8 @@
         g.ox += kAlignX[alignment] * rx / 2;
         g.oy += kAlignY[alignment] * ry / 2;
     }
-    // Keeps the offset within one tile either way, so without stagger copy 0 starts at or before
-    // the frame edge and the last index computed below reaches past the far one.
+    // Keeps the offset shorter than one tile either way. The tile loops rely on this: a pixel's
+    // position plus one tile less the offset is then always above 0.
     g.ox %= g.tw;
     g.oy %= g.th;
     // Slot 24 gives the stagger amount, 0 meaning none, and slot 25 chooses whether rows or
@@ -425,18 +423,16 @@
         g.sx = int64_t(slot(24) * double(g.tw) * kTenThousandth);
     if (g.staggerColumns)
         g.sy = int64_t(slot(24) * double(g.th) * kTenThousandth);
-    g.rows = height / g.th + 2;
-    // The last index, with one tile to spare on each side: 350 over 100 gives 5, so copies 0 to 5
-    // are considered.
-    g.columns = width / g.tw + 2;
 
     const int placement = fill->Int(kSlotPlacement);
     if (placement != kPlaceOnce && placement != kPlaceTiled && placement != kPlaceStretched)
         return 1;  // other placements paint nothing
-    // Only where copies may leave gaps is what lies below needed.
-    const bool covered = placement == kPlaceStretched || (placement == kPlaceTiled && !staggered);
+    // Tiles, staggered or not, and a stretched picture reach every pixel of the frame. Only a
+    // single copy may be smaller than the frame and needs what lies below.
+    const bool covered = placement != kPlaceOnce;
     // Both branches must yield a raw pointer, hence the release; frame takes ownership of either
-    // one at once.
+    // one at once. A new image has uninitialised bits, so the covering placements must write all
+    // of them.
     OwnedImage24 frame(covered ? CreateImageLike(nullptr, uint32_t(width), uint32_t(height))
                                : CaptureImage24(dc, x, y, width, height).release());
     if (!frame)
